The compact-copy velocity test only builds the field in one call, so building the surfaces first and the wakes' far-field copies afterwards goes unchecked there. Cover that two-step build too, requiring the same velocities as COMPINDVEL3 to the last bit, so that the two ways cannot drift apart.

The test calls build_induced_velocity_field(field) with its default second argument, which fills the surfaces and the wakes' far-field copies together. It then compares induced_velocities with the COMPINDVEL3 result at each point. The same function also accepts false for that argument, which leaves the wake copies out, and build_wake_copies makes them later from the wake sources. This test never takes that route, so a slip there, such as a wrong core radius or a changed wake order, would pass it unnoticed.

I put the second route inside the same test, because the bodies, wakes, point sets and core models it needs are already set up there. A separate test would have to repeat all of that. I also use a second, fresh field instead of calling build_wake_copies on the first one. That field already holds its wake copies, so a second step that did nothing would go undetected.

The intermediate state matters as much as the final velocities. After the build with false, the new field must have as many surfaces as the first one, 12 wake sources and an empty wakes vector. After build_wake_copies, wakes must hold 12 entries. Without the check for emptiness, a build that ignored the argument would look correct. I leave the ring geometry uncounted, because whether every core model needs it is an implementation detail; the velocities cover its effect.

Take i = 0 with the Rankine core. At present only vx[0], vy[0] and vz[0] are compared with want, and they come from the field whose wakes vector has 12 entries straight after the build. With the new checks, the second field goes from 0 wake copies to 12, and its sx[0], sy[0] and sz[0] must also equal want exactly. Exact equality is the right demand, since both routes should sum the same terms in the same order. A tolerance would hide a reordering. The existing checks stay as they are, and the comment above the test needs to mention the second route.

@@ -213,7 +213,8 @@
 // wake with a grown core and an image body with its wake (isDB 1), at points
 // near and far from all of them, wake corners and a point inside the core of
 // a wake edge included, for the core models whose rings run in SIMD lanes
-// (none, Rankine) and for one that does not (Lamb-Oseen).
+// (none, Rankine) and for one that does not (Lamb-Oseen). The same holds when
+// the far-field copies of the wakes are made in a second step.
 TEST_F(CompIndVel, CompactCopyGivesTheSameVelocity) {
   cfg.nBodies = 1;
   cfg.isFS = 1;
@@ -281,12 +282,25 @@
       EXPECT_EQ(field.surfaces.size(), cube.size() + fs.size() + image.size());
       EXPECT_EQ(field.wakes.size(), 12u);  // the real wake, then the image's
       induced_velocities(field, n, x.data(), y.data(), z.data(), vx.data(), vy.data(), vz.data());
+      // The same field in two steps: without the wake copies, then with them.
+      InducedVelocityField split;
+      build_induced_velocity_field(split, false);
+      EXPECT_EQ(split.surfaces.size(), field.surfaces.size());
+      EXPECT_EQ(split.wakeSources.size(), 12u);
+      EXPECT_TRUE(split.wakes.empty());
+      build_wake_copies(split);
+      EXPECT_EQ(split.wakes.size(), 12u);
+      std::vector<double> sx(n), sy(n), sz(n);
+      induced_velocities(split, n, x.data(), y.data(), z.data(), sx.data(), sy.data(), sz.data());
       for (int i = 0; i < n; ++i) {
         const Vec3 want = at(points[i % np]);
         ASSERT_GT(VECNORM(want), 0.0);
         ASSERT_EQ(vx[i], want[0]) << i;
         ASSERT_EQ(vy[i], want[1]) << i;
         ASSERT_EQ(vz[i], want[2]) << i;
+        ASSERT_EQ(sx[i], want[0]) << "two steps, " << i;
+        ASSERT_EQ(sy[i], want[1]) << "two steps, " << i;
+        ASSERT_EQ(sz[i], want[2]) << "two steps, " << i;
       }
     }
 }
